A verification that never takes place is reported badly. When the one that follows a backup is refused, because a disk is away for example, the backup's end still claims that no differences were found. A verification started by itself and refused ends with the job's name alone. Likewise, when damage in an archive cannot be mended, the report holds the reason but the end drops it. Please have these ends give the reason the report holds and count as bad. After a backup, a verification that did not take place, even one cancelled beforehand, should read as interrupted.

The problem starts in EndOfBackup. Once the backup has run and LastVerification holds a report, the code judges by only two things in that report: the Stopped flag and the text from Differences. It never looks at Outcome. EndOfVerification does check Outcome, so the two functions treat the same kind of report differently, and EndOfBackup is the one that says something untrue.

Take a backup that ends well, followed by a verification whose Outcome is Guarded, with Stopped false, all counters at zero and a RefusalText naming the missing disk. Under the present lines found is empty and Stopped is false, so Text gets "，驗證沒有發現差異", Why stays empty and Bad stays false. The user reads that the backup was checked and is fine, although nothing was compared. With the new lines Text gets "，驗證中斷，" followed by the RefusalText, Why holds that reason, and Bad is true.

EndOfVerification errs in the other direction. For any Outcome other than Ran it returns an end with only the job's name, so the reason that the report carries is lost. The main window passes this end straight to ShowEnd, and an end without Text gives it nothing to say. With the same Guarded report, the new Text is "驗證中斷：" followed by the RefusalText, or it begins with "試行還原中斷：" when Drill is set.

A third loss concerns mending. VerifyReport has NotMended, which says in words why an archive could not be made good, and neither function reads it. With Equal at 10, one damaged file and a NotMended text, EndOfVerification today gives "驗證完成：10 個檔案內容相同，驗證發現 1 個差異" and stops there. Afterwards the same sentence continues with a comma and the NotMended text, and Why gets the same addition. That is the part the user can act on.

I want both functions to get their answer from one place, so I put the choice into VerificationTroubles. For NoArchiver it returns kNoArchiverText, because that outcome explains itself. For any other Outcome except Ran it returns RefusalText, which may be empty. For Ran it returns the differences, joined to NotMended by a comma when both exist. Differences itself stays as it is, since its meaning of "empty when nothing differs" is still what I need.

The alternative is a check in EndOfBackup that returns early when the verification's Outcome is not Ran. That would remove the false claim, but the user would then see a backup end that does not mention the verification at all. A job that is set to verify should not go quiet when the verification fails to happen. I therefore treat such a report like a stopped one, which already has its wording and already makes the end Bad.

A verification cancelled before it began has the Outcome NotStarted and probably no RefusalText. After a backup it reads "驗證中斷" with nothing behind it, and Why gains nothing, just as for a verification stopped midway without differences. On its own, such a report still gives only the job's name, because there is no reason to show and the user has presumably just cancelled it. So the early return in EndOfVerification stays, but it now also requires the troubles to be empty.

The log needs some care. When the backup itself is fine and the verification is not, the end points to the verification's log and takes its Failures. A refused verification may well have written no log, and copying an empty LogPath would take away the backup's log, which is still worth opening. So LogPath is replaced if the verification ran or if its path is not empty. For a verification that ran, the assignment is the same as now. As before, none of this applies when the backup is already Bad, since failed files are told in the run's own log.

The pattern of adding a part to Text, adding it to Why with a comma when needed, and marking the end Bad already occurs for the alarm, for unseen files and for the differences. Rather than write it once more, I give it a small helper, AddTrouble, which does nothing for an empty string. The unseen files and the alarm then go through it with the same result as today. The order matters in EndOfBackup: the decision about the log reads end.Bad, so it has to come before AddTrouble sets that flag.

I add no new wording of my own. The text ids double as keys for translation, so a new phrase would also need catalogue entries. "驗證中斷" and the two interrupted headings exist already, and kNoArchiverText is already used for backups and restores. After a backup I join the reason with a comma rather than a colon, because the earlier parts are joined that way and Shown expects commas between parts. I still have to check that the NotMended texts read well as such a part.

One consequence has to be checked outside these functions. The window may already show its own message for a refused verification; if it does, the user would now see the reason twice, and the window is the place to settle that. There is also a corner case where NotMended is set although no difference was counted. The end then shows the NotMended text instead of the claim that nothing was found, and it is Bad, which I think is right.

Tests should pin down the Guarded report after a good backup: the interrupted wording, the reason in Why, Bad set, and the backup's LogPath kept when the verification has none. The same report given to EndOfVerification should yield the heading, the reason and Bad, while a NotStarted report without a reason still yields empty Text. A report with one difference and a NotMended text should show both in Text and Why. Finally, a clean verification after a backup should still say "驗證沒有發現差異" and leave Bad false.

@@ -2,7 +2,8 @@
  * Turns the end of a backup, restore, verification or log row into a RunEnd: a Text to show, a Why
  * with what went wrong, a Bad flag, the log to open and the failures. TellOutcome chooses the
  * wording by outcome for both directions, and EndOfBackup then adds the alarm and the following
- * verification. EndText folds several ends into one line.
+ * verification. A verification that was refused, or could not mend what it found, is told with its
+ * reason. EndText folds several ends into one line.
  */
 #include "app/run_end.h"
 
@@ -41,16 +42,22 @@
   return (text += u"，") += FailedText(failed);
 }
 
+/// Adds what was not done as it should be to both Text and Why, which makes the end Bad. An empty
+/// text is no trouble and changes nothing.
+void AddTrouble(RunEnd& end, const std::u16string& trouble) {
+  if (trouble.empty()) return;
+  end.Text += u"，" + trouble;
+  end.Why += (end.Why.empty() ? u"" : u"，") + trouble;
+  end.Bad = true;
+}
+
 /// Of a run or a restore that took place.
 void TellCounts(RunEnd& end, const RunWords& words, const LastRunResult& result) {
   end.Text = Counted(words, result.Stopped, result.CopiedFiles, result.FailedFiles);
   if (result.FailedFiles > 0) end.Why = FailedText(result.FailedFiles);
   // Unseen files are added to both Text and Why, so they make the end Bad just as failed files do.
   if (result.UnseenFiles > 0) {
-    const std::u16string unseen =
-        Fill(TrCountLater(u"無法查看 %1 個檔案"), {Grouped(result.UnseenFiles)});
-    end.Text += u"，" + unseen;
-    end.Why += (end.Why.empty() ? u"" : u"，") + unseen;
+    AddTrouble(end, Fill(TrCountLater(u"無法查看 %1 個檔案"), {Grouped(result.UnseenFiles)}));
   }
   end.Bad = result.Stopped || !end.Why.empty();
 }
@@ -73,6 +80,18 @@
   const std::uint32_t differences = report.Counters.Differences();
   // Empty when there is no difference; callers read that as nothing found.
   return differences == 0 ? u"" : Fill(TrCountLater(u"驗證發現 %1 個差異"), {Grouped(differences)});
+}
+
+/// What a verification has found, and why that was not mended; or why it did not take place. Empty
+/// where nothing was found, or no reason is known.
+std::u16string VerificationTroubles(const VerifyReport& report) {
+  if (report.Outcome == RunOutcome::NoArchiver) return std::u16string(kNoArchiverText);
+  if (report.Outcome != RunOutcome::Ran) return report.RefusalText;
+  std::u16string troubles = Differences(report);
+  if (!report.NotMended.empty()) {
+    troubles += (troubles.empty() ? u"" : u"，") + report.NotMended;
+  }
+  return troubles;
 }
 
 /// What is the same for both directions.
@@ -100,32 +119,30 @@
   RunEnd end{.Job = job.Name, .Text = {}, .Why = {}, .LogPath = {}};
   TellOutcome(end, program, job, outcome, kBackup,
               NoSourceText(job.Source.WorkPath, program.Context.Report.RefusalText));
-  if (const std::u16string& alarm = program.Context.Report.Alarm;
-      outcome == RunOutcome::Ran && !alarm.empty()) {
-    end.Text += u"，" + alarm;
-    end.Why += (end.Why.empty() ? u"" : u"，") + alarm;
-    end.Bad = true;
-  }
+  if (outcome == RunOutcome::Ran) AddTrouble(end, program.Context.Report.Alarm);
   const std::optional<VerifyReport>& verified = program.LastVerification();
   // Verification parts are added only after a run that took place and was followed by a
   // verification.
   if (outcome != RunOutcome::Ran || !verified) return end;
-  const std::u16string found = Differences(*verified);
-  // A stopped verification says so, and one without differences says none were found. Found
-  // differences are added next, to Why as well.
-  end.Text += verified->Stopped ? u"，" + std::u16string(u"驗證中斷")
-              : found.empty()   ? u"，" + std::u16string(u"驗證沒有發現差異")
-                                : u"";
-  if (!found.empty()) {
-    end.Text += u"，" + found;
-    end.Why += (end.Why.empty() ? u"" : u"，") + found;
-  }
-  // Failed files stand in the run's own log, differences in that of the verification.
-  if (!end.Bad && (verified->Stopped || !found.empty())) {
-    end.LogPath = verified->LogPath;
+  // One that did not take place has compared nothing: it counts as stopped, not as without
+  // differences.
+  const bool broken_off = verified->Stopped || verified->Outcome != RunOutcome::Ran;
+  const std::u16string troubles = VerificationTroubles(*verified);
+  if (broken_off) {
+    end.Text += u"，" + std::u16string(u"驗證中斷");
+  } else if (troubles.empty()) {
+    end.Text += u"，" + std::u16string(u"驗證沒有發現差異");
+  }
+  // Failed files stand in the run's own log, differences in that of the verification. One that did
+  // not take place may have no log; that of the run stays then.
+  if (!end.Bad && (broken_off || !troubles.empty())) {
+    if (verified->Outcome == RunOutcome::Ran || !verified->LogPath.empty()) {
+      end.LogPath = verified->LogPath;
+    }
     end.Failures = verified->Failures;
   }
-  end.Bad = end.Bad || verified->Stopped || !found.empty();
+  end.Bad = end.Bad || broken_off;
+  AddTrouble(end, troubles);
   return end;
 }
 
@@ -138,14 +155,20 @@
 
 RunEnd EndOfVerification(const BackupJob& job, const VerifyReport& report) {
   RunEnd end{.Job = job.Name, .Text = {}, .Why = {}, .LogPath = {}, .Bad = false, .Backup = false};
-  // A verification that did not run gives an end with only the job's name.
-  if (report.Outcome != RunOutcome::Ran) return end;
+  const std::u16string troubles = VerificationTroubles(report);
+  // A verification that did not run, for no known reason, gives an end with only the job's name.
+  if (report.Outcome != RunOutcome::Ran && troubles.empty()) return end;
   end.LogPath = report.LogPath;
   end.Failures = report.Failures;
-  end.Why = Differences(report);
+  const std::u16string_view stopped = report.Drill ? u"試行還原中斷：" : u"驗證中斷：";
+  if (report.Outcome != RunOutcome::Ran) {
+    // Nothing was compared, so the reason stands without any count.
+    TellRefusal(end, stopped, troubles);
+    return end;
+  }
+  end.Why = troubles;
   end.Bad = report.Stopped || !end.Why.empty();
   const std::u16string_view done = report.Drill ? u"試行還原完成：" : u"驗證完成：";
-  const std::u16string_view stopped = report.Drill ? u"試行還原中斷：" : u"驗證中斷：";
   end.Text = std::u16string(report.Stopped ? stopped : done) +
              Fill(TrCountLater(u"%1 個檔案內容相同"), {Grouped(report.Counters.Equal)}) + u"，" +
              (end.Why.empty() ? u"沒有發現差異" : end.Why);
